Some failures while reading a regular file are not reported properly. If memory runs out, an exception reaches the caller and the file stays open. An open interrupted by a signal makes a good file Unusable. With the largest possible maxBytes, a file that has content comes back as Ok but empty.

Running out of memory should give Unusable with empty bytes, the file closed, and the file's status still delivered if it was asked for. An interrupted open should not count against the file. The largest bound should read the content. Callers rely on the result to decide what to do, so it has to be right.

Read answers with a RegularFileRead value, and its callers act on that value. The INI import, for example, only checks whether the result is Ok. Three situations break this: an allocation that throws, an open that a signal interrupts, and a bound so large that the arithmetic around it wraps. In the first no result is returned at all, and in the other two the result is wrong.

The allocation problem starts at bytes.reserve. It runs after the file has been opened, and it asks for the smaller of st_size and maxBytes in one go. If that much memory is not available, std::string throws std::bad_alloc, and if the request exceeds what a string can hold, it throws std::length_error. Nothing in Read catches either of them. The descriptor is a plain int that is released only by the ::close(fd) near the end, so the exception skips that call and the descriptor leaks. The assignment to *status sits after the close and is skipped too.

For the descriptor I want a small owning class whose destructor closes it. A second ::close in an error branch would cover one throwing statement, but any later allocation during the reading would need the same care. With an owner, the early return after a failed open, the normal return and an exception all go through the same destructor. The destructor has to ignore a negative value, because the owner is constructed before the check for a failed open. Its constructor only stores the number, so errno still holds the reason from open when it is compared with ENOENT.

The exception itself should become Unusable, since the caller cannot use a file that does not fit into memory. I make the body of Read a function try block, which avoids nesting the whole reading loop one level deeper. The locals are destroyed before the handler runs, so the file is already closed when bytes is cleared and Unusable is returned. I catch std::exception because both std::bad_alloc and std::length_error derive from it and both mean the same thing here. A caller that relied on the exception would notice the difference, but the callers I know of compare the result with Ok or ask for the status, and probably none of them expects a throw.

The status needs one adjustment to go with this. The settings code can pass a stat structure to be filled in, and today a file that turns out to be too large still has its status delivered along with Unusable. A memory failure should behave the same way, so I copy st to the caller right after fstat, before anything can throw. The values are the same as before: if fstat fails, the caller still gets st as it is after that call. When open fails, Read still returns before touching *status.

The open problem is simpler. The read loop already continues when errno is EINTR, but open is tried only once. If a signal arrives during an open on a slow file system, the call can return -1 with EINTR. Since EINTR is not ENOENT, the present code answers Unusable for a file that may be perfectly fine. Repeating the call while it fails with EINTR gives an interrupted open the same treatment as an interrupted read. The flags stay the same, including O_NONBLOCK and the O_NOFOLLOW that applies when followLinks is false.

The bound problem is in the computation of wanted, which takes the minimum of the chunk size and maxBytes - bytes.size() + 1. With maxBytes equal to SIZE_MAX and bytes still empty, that sum wraps to 0, so read is asked for 0 bytes and returns 0. That is the same answer as at the end of a file, so a file of 8192 bytes probably comes back as Ok with empty bytes. Taking the minimum with sizeof chunk - 1 first and adding 1 afterwards gives 65536 for the same input, and the content is read.

Ordinary bounds must not be affected by this. With maxBytes 10 and empty bytes, the present expression gives min(65536, 11), which is 11, and the new one gives min(65535, 10) + 1, also 11. With maxBytes 65536 both give 65536. The extra byte that shows whether the file goes on is therefore still requested wherever it fits into the chunk.

A test can pin down the SIZE_MAX case directly with a small file and both reading functions, expecting Ok and the full content. Files of exactly maxBytes and of one byte more are worth checking next to it, so that the reordered sum stays honest at the edge. The memory case needs an allocator that fails on demand. With one, the test should expect Unusable, empty bytes, a filled status and no additional open descriptor. The interrupted open is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,32 +12,65 @@
 
 namespace {
 
+// Closes the file on every way out, also when an exception ends the reading.
+class OpenFile {
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The descriptor, or -1 with errno set. An interrupted open says nothing about the file and is
+// tried again.
+int OpenForReading(const std::filesystem::path &file, bool followLinks) {
+  // O_NONBLOCK: a FIFO in place of the file must not block the program.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // whole: a file beyond maxBytes is Unusable; else its first maxBytes are read and more tells
 // whether it goes on.
 RegularFileRead Read(const std::filesystem::path &file, std::size_t maxBytes, std::string &bytes,
-                     bool followLinks, bool whole, bool &more, struct stat *status) {
+                     bool followLinks, bool whole, bool &more, struct stat *status) try {
   bytes.clear();
   more = false;
   if (file.empty())
     return RegularFileRead::Unusable;
-  // O_NONBLOCK: a FIFO in place of the file must not block the program.
-  const int fd =
-      ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0)
+  const OpenFile fd(OpenForReading(file, followLinks));
+  if (fd.Get() < 0)
     return errno == ENOENT ? RegularFileRead::Missing : RegularFileRead::Unusable;
   struct stat st {};
+  const bool known = ::fstat(fd.Get(), &st) == 0;
+  // Handed over before the reading, which an exception may end.
+  if (status)
+    *status = st;
   RegularFileRead result = RegularFileRead::Ok;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (!known || !S_ISREG(st.st_mode) ||
       (whole && static_cast<std::uint64_t>(st.st_size) > maxBytes)) {
     result = RegularFileRead::Unusable;
   } else {
+    // Memory may run out here and in the loop: the handler at the end answers for that.
     bytes.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), maxBytes)));
     char chunk[65536];
     while (true) {
-      // One byte beyond the bound tells whether the file goes on.
-      const std::size_t wanted = std::min(sizeof chunk, maxBytes - bytes.size() + 1);
-      const ssize_t n = ::read(fd, chunk, wanted);
+      // One byte beyond the bound tells whether the file goes on. It is added last: a bound of
+      // SIZE_MAX would wrap to a read of 0 bytes, which looks like the end of the file.
+      const std::size_t wanted = std::min(sizeof chunk - 1, maxBytes - bytes.size()) + 1;
+      const ssize_t n = ::read(fd.Get(), chunk, wanted);
       if (n < 0 && errno == EINTR)
         continue;
       if (n == 0)
@@ -58,12 +92,13 @@
       bytes.append(chunk, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
-  if (status)
-    *status = st;
   if (result != RegularFileRead::Ok)
     bytes.clear();
   return result;
+} catch (const std::exception &) {
+  // std::bad_alloc or std::length_error: the bytes do not fit into the memory.
+  bytes.clear();
+  return RegularFileRead::Unusable;
 }
 
 } // namespace
